When a check in the output buffer tests fails, the report says too little or too much. A wrong errno or call count shows only two numbers, with no hint of which writes the buffer made or how each was answered. A mismatch in the test with the 200000-character line prints that whole line and buries the difference. Failed checks should show every write with its size and answer, and the long-line test should say where the bytes differ with a short excerpt. What passes or fails today must stay the same.

The fakes in this file stand in for `write(2)`, and the only things they leave behind are `written` and `calls`. The checks in `WritesEverythingOrKeepsTheFirstFailure` then compare the result of `Finish()` with `c.error`, and `calls` with `c.most_calls`. When one of them fails, the report holds the case name and two numbers. Nobody can tell from it whether the buffer repeated the same bytes, skipped some, or went on after an error.

Take the "a full disk" case, where `most_calls` is 1. If the buffer regressed and wrote again after `ENOSPC`, today's report would say that `calls` is 2 and should be at most 1. With a log of the writes, the same failure also shows two lines, each giving the size that was asked for and the errno with its text. That distinguishes a retry of the same bytes from an attempt to write the rest, which are different bugs in the buffer.

The second test has the opposite problem. `OnlyWholeLinesLeaveBeforeTheEnd` compares `written` through `EXPECT_EQ` with strings built around `long_line`, which has 200000 characters. A mismatch prints the compared strings in full, so the interesting few bytes sit at the end of a wall of x characters. If a failed command wrongly kept its last line, `written` would have 200019 bytes against 200007 expected, and the only difference would be the trailing "ServerPath: ". With the new comparison, the report gives both sizes, says that they differ from byte 200007 on, and shows "ServerPath: " instead of an empty string.

For the log, I want one place that every fake passes through, because a fake that forgets to record its call makes the report misleading. `Counted()` is already such a place, but it runs before the answer is known and always returns true when it returns at all, so the `-1` branches behind it are dead. I replace it with `Answer()`, which takes the requested size, the result and an optional errno. It counts the call, logs it, enforces the bound and returns the result. The alternative is to keep `Counted()` and add a second call for the log in each fake, but then two calls have to stay in step.

The order inside `Answer()` matters. Building strings and calling `std::strerror` may change `errno`, so `errno` is assigned last, right before the return. It is assigned only when there is an error, because a successful write has no reason to touch it. `InterruptedOnce` still looks at `calls == 0` before it answers, and the counter goes up only inside `Answer()`, so its first call still fails with `EINTR` and later calls still go to `TakeThree`.

The bound of 100 writes stays where it is: call 101 throws. An exception that leaves `Finish()` skips the message attached to the check, so the exception text has to carry something itself. I add the line of the offending write to it, not the full log, since a hundred nearly identical lines would help nobody. If the throw happens inside `<<` instead, the stream catches it and sets `badbit`. In that case the `EXPECT_LE` on `calls` can still fail and print the log.

One small difference follows from answering at the end of a fake. `TakeThree` and `TakeAll` now append to `written` before the bound is checked, so on call 101 the bytes land in `written` and then the exception is thrown. The test has already failed by then, because no case allows more than 6 calls and the long-line test needs far fewer than 100, so I accept that.

For the comparison I write `WrittenIs()`, which returns a `testing::AssertionResult`. It succeeds exactly when `written == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing position and prints at most 20 bytes from each side. When one string is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and yields an empty string. I pass the excerpts through `testing::PrintToString`, so that a line break shows up as an escape. Comparing only sizes and tails would be shorter, but it would weaken the check.

The short "hello world!" comparison keeps its `EXPECT_EQ`, because both strings fit on a line, and it only gains the log. The log has to be cleared beside `calls` at the start of each loop pass in both tests. Otherwise a failure in a later case would show writes from an earlier one.

No new test case is needed, since the existing expectations already cover the behaviour and this work only changes what a failure says. The thing to verify is that the fakes answer as before: same byte counts, same errno values and same number of counted calls. `std::strerror` needs `<cstring>`, which goes in beside `<cerrno>`. Its wording depends on the platform, so the log prints the errno number as well, and no check depends on the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,53 +14,62 @@
 
 std::string written;
 int calls = 0;
+// A line for each write, for failed checks to show: its size and its answer.
+std::string call_log;
 
-// Every fake counts its call here. Past a bound, the call throws: a buffer
-// that keeps writing, whatever each write answers (nothing, or an error it
-// tries again), fails its test at once instead of spinning.
-bool Counted() {
-  if (++calls <= 100) return true;
-  throw std::runtime_error("the buffer keeps writing after 100 writes");
+// Every fake answers, counts and logs its call here. Past a bound, the call
+// throws: a buffer that keeps writing, whatever each write answers (nothing,
+// or an error it tries again), fails its test at once instead of spinning.
+ssize_t Answer(std::size_t count, ssize_t taken, int error = 0) {
+  std::string line = "write " + std::to_string(++calls) + " of " + std::to_string(count);
+  line += error == 0 ? " bytes took " + std::to_string(taken)
+                     : " bytes failed with errno " + std::to_string(error) + " (" +
+                           std::strerror(error) + ")";
+  call_log += "\n  " + line;
+  if (calls > 100) {
+    throw std::runtime_error("the buffer keeps writing after 100 writes: " + line);
+  }
+  // Last: the calls above may change errno.
+  if (error != 0) errno = error;
+  return taken;
 }
 
 // Takes at most 3 bytes a call: the buffer writes the rest again.
 ssize_t TakeThree(int, const void* bytes, std::size_t count) {
-  if (!Counted()) return -1;
   const std::size_t n = count < 3 ? count : 3;
   written.append(static_cast<const char*>(bytes), n);
-  return static_cast<ssize_t>(n);
+  return Answer(count, static_cast<ssize_t>(n));
 }
 
 // A file that takes nothing, and would never take anything: the loop must
 // stop at the first such write, not spin.
-ssize_t TakeNothing(int, const void*, std::size_t) { return Counted() ? 0 : -1; }
+ssize_t TakeNothing(int, const void*, std::size_t count) { return Answer(count, 0); }
 
-ssize_t Full(int, const void*, std::size_t) {
-  if (!Counted()) return -1;
-  errno = ENOSPC;
-  return -1;
-}
+ssize_t Full(int, const void*, std::size_t count) { return Answer(count, -1, ENOSPC); }
 
 // A write interrupted by a signal before it took anything: tried again.
 ssize_t InterruptedOnce(int fd, const void* bytes, std::size_t count) {
-  if (calls == 0) {
-    Counted();
-    errno = EINTR;
-    return -1;
-  }
+  if (calls == 0) return Answer(count, -1, EINTR);
   return TakeThree(fd, bytes, count);
 }
 
-ssize_t AlwaysFails(int, const void*, std::size_t) {
-  Counted();
-  errno = EBADF;
-  return -1;
+ssize_t AlwaysFails(int, const void*, std::size_t count) { return Answer(count, -1, EBADF); }
+
+ssize_t TakeAll(int, const void* bytes, std::size_t count) {
+  written.append(static_cast<const char*>(bytes), count);
+  return Answer(count, static_cast<ssize_t>(count));
 }
 
-ssize_t TakeAll(int, const void* bytes, std::size_t count) {
-  Counted();
-  written.append(static_cast<const char*>(bytes), count);
-  return static_cast<ssize_t>(count);
+// Compares all that was written, but shows only a few bytes from the first
+// difference on: a very long line would bury it.
+testing::AssertionResult WrittenIs(const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: " << testing::PrintToString(written.substr(at, 20))
+         << " instead of " << testing::PrintToString(expected.substr(at, 20)) << call_log;
 }
 
 TEST(OutputTest, WritesEverythingOrKeepsTheFirstFailure) {
@@ -80,14 +90,15 @@
     SCOPED_TRACE(c.name);
     written.clear();
     calls = 0;
+    call_log.clear();
     Output output(1, c.write);
     std::ostream out(&output);
     out << "hello world" << std::flush << "!";
     // After a failure the rest is dropped, not written again.
-    EXPECT_EQ(output.Finish(), c.error);
-    EXPECT_LE(calls, c.most_calls);
+    EXPECT_EQ(output.Finish(), c.error) << call_log;
+    EXPECT_LE(calls, c.most_calls) << call_log;
     if (c.error == 0) {
-      EXPECT_EQ(written, "hello world!");
+      EXPECT_EQ(written, "hello world!") << call_log;
     }
   }
 }
@@ -101,13 +112,14 @@
     SCOPED_TRACE(failed ? "failed" : "done");
     written.clear();
     calls = 0;
+    call_log.clear();
     Output output(1, TakeAll);
     std::ostream out(&output);
     out << "first\n" << long_line << std::flush;
-    EXPECT_EQ(written, "first\n");
+    EXPECT_TRUE(WrittenIs("first\n"));
     out << "\nServerPath: ";
-    EXPECT_EQ(output.Finish(failed), 0);
-    EXPECT_EQ(written, "first\n" + long_line + "\n" + (failed ? "" : "ServerPath: "));
+    EXPECT_EQ(output.Finish(failed), 0) << call_log;
+    EXPECT_TRUE(WrittenIs("first\n" + long_line + "\n" + (failed ? "" : "ServerPath: ")));
   }
 }
 
